When the camera, kill count or health bar checks in the HUD tests fail, the output is hard to use. SFML vectors, rectangles and strings appear as raw bytes, the camera check does not name the frame, and the trailing health bar test does not show how the hit points developed. A floor with too few enemies, or a run that does not return to the menu between health bar cases, is not reported as such. Failures of these checks should state readable values and the unmet precondition, so that the cause is clear from the log. What is checked today must stay as strict.

These checks compare SFML values directly with `ASSERT_EQ` and `EXPECT_EQ`. Google Test has no printer for `sf::Vector2f`, `sf::IntRect` or `sf::String`, so on a failure it falls back to dumping the bytes of the object. The comparison itself is right, but whoever reads the log has to decode floats and integers by hand before they know what went wrong.

The health bar shows this well. For a warrior with 500 of 750 hit points the expected rectangle is 160 by 16 at the origin. If the bar came out as 161, the present output would show two 16-byte objects that differ in one byte, A1 against A0, followed by "500 of 750". With the new message the same failure also says "161 by 16 at (0, 0) for 500 of 750", which can be compared with the table of cases at a glance.

The camera check runs in a loop and carries no message at all. A position of (50, 50) is printed today as the bytes 00-00 48-42, twice, and nothing tells whether the first frame or a later one failed. I want both positions and the frame number there. The frame number matters because a camera that is wrong from the start and one that drifts later point to different causes.

For the formatting I add three small overloads of one helper, `shown`, in the unnamed namespace, next to the window-coordinate helpers. The alternative is to define `PrintTo` functions in namespace `sf`, which Google Test would pick up by itself. I decide against that, because the printer templates are shared by the whole test program. If one source file provides such a function and another does not, the same template is instantiated in two different ways, which breaks the one-definition rule. Messages on the individual checks have no effect outside this file.

I also keep the compared expressions as they are. Comparing the kill count as a `std::string` would print well without a helper, but it would put a narrowing conversion between the game's text and the check. With `toAnsiString` used only in the message, the check still sees the full `sf::String`, and the conversion can at worst make a strange character look odd in the log.

The kill count test has a precondition that is only written down as a comment: it needs at least twelve enemies. The fixture's `enemy` function uses `at`, so a smaller floor ends the test with an out-of-range exception that says nothing about the kill count. An `ASSERT_GE` on `enemyCount()` before the loop turns this into a clear statement. It cannot fail where the test passes today, because the loop already reaches index 11. When the text is not "12", the message also gives `getEnemiesKilled()`, which separates a wrong count from a text that was not refreshed.

The health bar loop relies on another silent condition. After each case it kills the hero, presses R and expects to be in the menu. The fixture's `startRun` presses Right until the wanted class is selected, so if the game were still on the game-over screen, the menu would probably ignore the key and the test would hang instead of failing. I therefore check for `GAME_OVER` after the death and for `MAIN_MENU` after R. Both follow from what the loop already depends on, and the two checks tell a death that was not noticed from a restart that did not work. They have to be `ASSERT_EQ`, since continuing is exactly what could hang.

The trailing bar test depends on which frame brings the damage, so a single hit point value is not enough to explain a failure. I collect the hit points after each of the five frames in a string and attach it to the three checks. Suppose the hero drops to 700 in the fourth frame and to 650 in the fifth. The bar then shows 224, while the check computes 208 from the later value. Today the log contains only those two widths. With the new message the last two entries are 700.000000 and 650.000000, so it is obvious that the fifth frame brought a further loss, which is the assumption the comment above that check names.

The cost is small. Google Test evaluates the streamed operands only when a check fails, so the formatting does not run in a passing test. The exception is the hit point string, which is built every time, but that is five short appends. It only reads `getHP()`, so the number and length of the steps stay the same, and the timing the test is about is not disturbed.

No separate test is needed for the helpers, since they only produce message text. What has to hold is that the existing expectations pass unchanged and that the three new preconditions hold on the seeded floor. To review the wording, it is enough to change an expected value locally for a moment and read the resulting failure.

@@ -34,6 +34,26 @@
     sf::Vector2f corner = window.getView().getCenter() - window.getView().getSize() / 2.f;
     return centre - corner;
 }
+
+// Google Test has no printer for the SFML types and shows their raw bytes instead. These put a
+// value into words for the message of a check; the check itself still compares the SFML value.
+std::string shown(sf::Vector2f point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Size first, because that is what the health bar changes.
+std::string shown(const sf::IntRect& rect)
+{
+    return std::to_string(rect.width) + " by " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// The string of a text, in quotes so that an empty one can be seen.
+std::string shown(const sf::Text& text)
+{
+    return "\"" + text.getString().toAnsiString() + "\"";
+}
 } // namespace
 
 TEST_F(GameHud, HudStaysInPlaceWhileTheCameraFollowsTheHero)
@@ -45,7 +65,9 @@
     for (int i = 0; i < 40; ++i)
     {
         frame();
-        ASSERT_EQ(m_game->getView().getCenter(), hero().getPosition());
+        ASSERT_EQ(m_game->getView().getCenter(), hero().getPosition())
+            << "camera at " << shown(m_game->getView().getCenter()) << ", hero at "
+            << shown(hero().getPosition()) << ", frame " << i;
         // Rebuilt in each frame because the positions are copies; a table made before the loop
         // would keep the first frame's values.
         const struct
@@ -84,12 +106,16 @@
     startRun(WARRIOR);
     clearTheField(0);
     frame();
-    EXPECT_EQ(m_game->getKillsText().getString(), "0");
+    EXPECT_EQ(m_game->getKillsText().getString(), "0") << shown(m_game->getKillsText());
     // Needs at least twelve enemies on the floor. Twelve kills also give the count a second digit.
+    ASSERT_GE(enemyCount(), 12u) << "too few enemies on this floor for a two-digit kill count";
     for (std::size_t i = 0; i < 12; ++i)
         enemy(i).setHP(0);
     frame();
-    EXPECT_EQ(m_game->getKillsText().getString(), "12");
+    // The game's own count tells a wrong count from a text that was not refreshed.
+    EXPECT_EQ(m_game->getKillsText().getString(), "12")
+        << shown(m_game->getKillsText()) << " with " << m_game->getEnemiesKilled()
+        << " enemies counted as killed";
 }
 
 TEST_F(GameHud, HealthBarShortensFromTheRight)
@@ -113,13 +139,19 @@
         hero().setHP(c.hp);
         step();
         EXPECT_EQ(m_game->getHealthBar().getTextureRect(), sf::IntRect(0, 0, c.width, 16))
-            << c.hp << " of " << hero().getMaxHP();
+            << shown(m_game->getHealthBar().getTextureRect()) << " for " << c.hp << " of "
+            << hero().getMaxHP();
         // Dying and pressing R leads back to the menu, where the next case can pick its class.
+        // Outside the menu, startRun could look for that class forever.
         hero().setHP(0);
         step();
+        ASSERT_EQ(m_game->getState(), GAME_OVER)
+            << "the hero did not die after the case with " << c.hp << " hit points";
         hold(sf::Keyboard::R);
         step();
         releaseAll();
+        ASSERT_EQ(m_game->getState(), MAIN_MENU)
+            << "R did not lead to the menu after the case with " << c.hp << " hit points";
     }
 }
 
@@ -130,15 +162,22 @@
     clearTheField(1);
     // Puts the enemy on the start cell, where the hero still stands.
     enemy(0).setPosition(50, 50);
+    // Collected frame by frame, so that a failure shows which frame brought a loss.
+    std::string trail = "hit points after each frame:";
     for (int i = 0; i < 4; ++i)
+    {
         step(0.05f);
-    ASSERT_LT(hero().getHP(), 750); // the fourth frame opened the damage window
-    EXPECT_EQ(m_game->getHealthBar().getTextureRect().width, 240);
+        trail += " " + std::to_string(hero().getHP());
+    }
+    ASSERT_LT(hero().getHP(), 750) << trail; // the fourth frame opened the damage window
+    EXPECT_EQ(m_game->getHealthBar().getTextureRect().width, 240) << trail;
     step(0.05f);
+    trail += " " + std::to_string(hero().getHP());
     // Uses the hit points after the fifth frame, so it relies on that frame bringing no further
     // loss that changes the width.
     EXPECT_EQ(m_game->getHealthBar().getTextureRect().width,
-              static_cast<int>(hero().getHP() * 240 / 750));
+              static_cast<int>(hero().getHP() * 240 / 750))
+        << trail;
 }
 
 TEST_F(GameHud, GameOverScreenShowsKillsAndFloorCentredInTheWindow)
